The statistics window promises that asking for a folder while another is still being read stops the first reading, but no test covers this. Add a case where the second request arrives midway, so that a result from the abandoned reading cannot slip in unnoticed.

The comment on `FinestraStatistiche::leggi` says that it reads the games of a folder "stopping any reading still going on". The slots declared here include `letturaFermata`, for a reading that is stopped, and `cartelleSenzaPartite`, for folders with no games. None is named for a reading that a second call to `leggi` replaces. That path has its own risk: the window has to stop one thread, start another, and let just the second one write the status line.

The test needs the first reading to be certainly in progress when the second request comes. Real games may be read too quickly for that, so I use the `Lettore` parameter of the constructor. The first call to the reader polls the `annulla` flag every 10 ms, at most 6000 times, which is about 60 seconds, so a stop that never arrives cannot hang the test. Later calls go straight to `LeggiPartite`. I prefer a separate slot to another row in `letturaFermata`, because here the window ends with a finished reading and not with a cancelled one.

The order of the steps matters. The test waits until `primaVolta` is false before it calls `leggi` again, so the first reader is already running at that point. The atomics are declared before the window and therefore outlive it, which is safe for the lambda that captures them. I wait for `inCorso()` to become false instead of counting `letturaFinita` signals, since that signal is emitted for stopped readings too and a count would depend on how the replacement is carried out.

With the top folder requested first and `vecchie` second, the slot expects `fermato` to be true, `cartella()` to be `vecchie`, and the status to be "Partite lette: 2. File non letti: 0.". The top folder gives 4 games when read whole, so its result showing up late would fail the comparison, and so would a cancellation message left in the label. At present no slot makes these checks for two overlapping requests. The window itself needs no change, because the test pins down behaviour that its header already documents.

@@ -107,6 +107,7 @@
     void figureComeLaLibreria();
     void letturaFermata_data();
     void letturaFermata();
+    void letturaSostituita();
     void cartelleSenzaPartite_data();
     void cartelleSenzaPartite();
     void tastoDelPannello();
@@ -265,6 +266,32 @@
         QStringLiteral("Partite lette: 4. File non letti: 0."));
 }
 
+void StatisticheTest::letturaSostituita()
+{
+    // The first reading waits to be stopped; the one that takes its place runs straight through.
+    std::atomic<bool> primaVolta = true;
+    std::atomic<bool> fermato = false;
+    FinestraStatistiche finestra("",
+        [&](const std::vector<std::string>& percorsi, const Avanzamento& avanzamento,
+            const std::atomic<bool>* annulla) {
+            if (primaVolta.exchange(false)) {
+                for (int attesa = 0; !*annulla && attesa < 6000; ++attesa)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                fermato = annulla->load();
+            }
+            return LeggiPartite(percorsi, avanzamento, annulla);
+        });
+    finestra.leggi(qt(m_partite.percorso()));
+    QTRY_VERIFY(!primaVolta);
+    finestra.leggi(qt(m_partite / "vecchie"));
+    QTRY_VERIFY_WITH_TIMEOUT(!finestra.inCorso(), 60000);
+    QVERIFY(fermato);
+    // Only the second folder shows: its two games, not the four of the whole collection.
+    QCOMPARE(finestra.cartella(), qt(m_partite / "vecchie"));
+    QCOMPARE(controllo<QLabel>(finestra, "lblStato")->text(),
+        QStringLiteral("Partite lette: 2. File non letti: 0."));
+}
+
 void StatisticheTest::cartelleSenzaPartite_data()
 {
     // Four folders with no game read, the status each should produce and the number of unread
